A reference that is only a fragment, such as "#part", cannot be resolved when the base URL has a scheme that we keep opaque. With the base "data:text/html,hi" or "mailto:a?subject=b", `parse_url` returns nothing, although the URL Standard that we follow defines the result: the base with its fragment replaced.

Please make these references resolve. The rest of the base should stay as it is, any old fragment should go, and the new one should be percent-encoded like other resolved fragments. Other references without a scheme should still be refused against such a base, and results for http and https bases must not change.

The refusal comes from the branch of `parse_url` that handles text without a scheme. It tests `base == nullptr || !base->hierarchical` and returns an empty optional if either part is true. The test does not look at the text at all, so "#part" is refused against an opaque base in the same way as "page.html". The caller cannot tell this from text that is no URL.

For most references the refusal is right. A path such as "page.html" has to be placed beside the last segment of the base path, and an opaque URL has no path that we have taken apart. According to `url.h`, its text after the scheme sits whole in `opaque`, and the other parts are empty. A fragment is different, because replacing it needs no knowledge of the path, the host or the query. It only requires knowing where the old fragment starts, and that is the first "#" in the text.

The header says that URLs are read as the URL Standard describes, and the standard makes the same distinction. A base with an opaque path accepts a reference that starts with "#" and refuses any other reference without a scheme, the empty one included. I therefore widen the rule by exactly this case. I do not want to start splitting opaque URLs into components, because `url.h` states that they are not taken apart.

The work goes into one helper, `with_fragment`, which takes a base and the text after "#" and returns a copy of the base with the fragment replaced. For a hierarchical base it assigns `url.fragment`. For an opaque base it erases `opaque` from the first "#" onwards, if there is one, and appends "#" and the new fragment. The result keeps `hierarchical` as false because it is a copy, so it remains an ordinary opaque URL with its fragment inside `opaque`.

One alternative is to set `url.fragment` on the opaque copy as well and let `serialize` write it. That would contradict `url.h`, which says that the parts listed below `hierarchical` are empty for these schemes. It would also give one URL two representations, depending on whether the fragment came with the absolute text or from a reference. Another alternative is to let opaque bases into `parse_relative`, but that function is about paths and would need a guard for nearly every kind of reference. Keeping the decision in `parse_url` is simpler.

The encoding should have a single source. At present `parse_query_and_fragment` builds the fragment itself, by calling `append_encoded` with `in_fragment_set` on the text after "#". I move this into `encode_fragment`, which both `parse_query_and_fragment` and `with_fragment` call. If the fragment set ever changes, fragments on both kinds of base then change together. For the existing caller the input is still `text.substr(1)` and the set is the same, so its result is the same.

In `parse_url` the order of the tests matters. The null check comes first, because `with_fragment` needs a base to copy. Next comes the test for a leading "#", guarded by `!text.empty()` since `front()` on an empty view is undefined. Only then is a base that is not hierarchical refused. An empty reference against an opaque base therefore passes by the "#" test and is still refused, as it is today.

Take "#part" against the base "data:text/html,hi". Under the present lines the scheme is missing and `base->hierarchical` is false, so the result is an empty optional. Under the new lines `with_fragment` receives "part", finds no "#" in "text/html,hi" and appends "#part", which serializes as "data:text/html,hi#part". With the base "mailto:a?subject=b#old" and the reference "#new", the present result is again empty. The new code cuts "#old" and returns "mailto:a?subject=b#new", with the query untouched.

A few inputs at the edges deserve a thought. A lone "#" gives an empty fragment, so the opaque text ends in "#"; this matches a hierarchical base, where the fragment is then present but empty. In "#a#b" only the first "#" is the delimiter, so the fragment text is "a#b". If that result later serves as a base, the search for the first "#" removes the whole of "#a#b", which is why I use `find` and not `rfind`.

Hierarchical bases now also take the "#" test in `parse_url`, so I have to be sure that their results stay the same. The branch for "#" in `parse_relative` calls `parse_query_and_fragment` on `url`, which is probably a copy of the base without its fragment, and that only sets the fragment. `with_fragment` does the same thing in one step by overwriting it. I keep the branch in `parse_relative`, because text such as "http:#f" against an http base probably still arrives there, but I let it call the helper so that the replacement exists once.

Callers should notice little. The redirect code in `web_fetch.cpp` and the link code in `index_probe.cpp` both pass a base, and those bases are probably http or https URLs. The signature of `parse_url` is unchanged. Two comments become incomplete, however: the one at the top says that text without a scheme needs a hierarchical base, and the one above `parse_url` speaks only of a null base. Both should name the exception.

Tests should pin down both sides of the rule. On the accepting side I want a base without a fragment, a base with an old fragment behind a query, a lone "#", and a fragment with a non-ASCII character, which must come out percent-encoded. On the refusing side, "page.html", "?x" and the empty text against a "mailto:" base must still fail. An http base with "#f" should keep its path and query. It is also worth parsing each new result again and checking that it serializes to the same text, since the fuzz target demands that of serialized URLs.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text into a Url, writes a Url back as text and splits form-encoded queries into
  * pairs. parse_url cleans the input and reads the scheme: one with a default port is taken apart,
- * another stays opaque, and text without a scheme needs a hierarchical base. Absolute text goes
- * through parse_authority_and_rest and relative text through parse_relative, and both hand over to
+ * another stays opaque, and text without a scheme needs a hierarchical base, unless it is only a
+ * fragment: with_fragment puts that on a base of either kind. Absolute text goes through
+ * parse_authority_and_rest and other relative text through parse_relative, and both hand over to
  * parse_path and then parse_query_and_fragment, which starts where the path stopped. Components
  * are stored already encoded, so serialize only joins them. A parse failure returns an empty
  * optional, not a half-filled Url.
@@ -493,6 +494,31 @@
   }
 }
 
+// The stored form of a fragment; `text` starts right after its "#".
+std::string encode_fragment(std::string_view text) {
+  std::string fragment;
+  append_encoded(fragment, text, in_fragment_set);
+  return fragment;
+}
+
+// A copy of `base` with its fragment replaced by `text`, which starts right after the "#" of the
+// reference. Nothing else of the base has to be understood for this, so it works on an opaque URL
+// too. Against "mailto:a?subject=b#old", "#new" gives "mailto:a?subject=b#new".
+Url with_fragment(const Url& base, std::string_view text) {
+  Url url = base;
+  std::string fragment = encode_fragment(text);
+  if (url.hierarchical) {
+    url.fragment = std::move(fragment);
+    return url;
+  }
+  // An opaque URL has its fragment inside `opaque`, from the first "#" on; a later "#" belongs to
+  // the fragment itself. What stands before it is kept byte for byte.
+  auto hash = url.opaque.find('#');
+  if (hash != std::string::npos) url.opaque.erase(hash);
+  url.opaque += "#" + fragment;
+  return url;
+}
+
 // The query and fragment from `text`, which starts at "?", "#" or the end.
 void parse_query_and_fragment(std::string_view text, Url& url) {
   // Sets only the parts it finds, so parse_relative must reset inherited ones first. A bare "?"
@@ -506,9 +532,7 @@
     text = hash == std::string_view::npos ? std::string_view() : text.substr(hash);
   }
   if (!text.empty() && text.front() == '#') {
-    std::string fragment;
-    append_encoded(fragment, text.substr(1), in_fragment_set);
-    url.fragment = std::move(fragment);
+    url.fragment = encode_fragment(text.substr(1));
   }
 }
 
@@ -606,10 +630,9 @@
     parse_query_and_fragment(text, url);
     return url;
   }
-  if (text.front() == '#') {
-    parse_query_and_fragment(text, url);
-    return url;
-  }
+  // Reached by text that repeats the base's scheme, such as "http:#f"; parse_url handles a plain
+  // "#f" itself.
+  if (text.front() == '#') return with_fragment(base, text.substr(1));
   std::vector<std::string> segments = split_path(base.path);
   // The last segment is the base's document name; the reference is resolved beside it.
   if (!segments.empty()) segments.pop_back();
@@ -645,7 +668,8 @@
   return out;
 }
 
-// `base` may be null, in which case only text with its own scheme parses.
+// `base` may be null, in which case only text with its own scheme parses. Against an opaque base,
+// text without a scheme parses only when it starts with "#".
 std::optional<Url> parse_url(std::string_view raw, const Url* base) {
   std::string input;
   {
@@ -674,7 +698,11 @@
     }
   }
   if (!scheme) {
-    if (base == nullptr || !base->hierarchical) return std::nullopt;
+    if (base == nullptr) return std::nullopt;
+    // Comes before the test for a hierarchical base, since a fragment fits on an opaque one too.
+    if (!text.empty() && text.front() == '#') return with_fragment(*base, text.substr(1));
+    // Every other reference, the empty one included, needs the base's parts.
+    if (!base->hierarchical) return std::nullopt;
     return parse_relative(text, *base);
   }
   if (!has_network_host(*scheme)) {
